The system audio tests cover just one output device, so a restore aimed at the current default would pass unnoticed. Cover the default moving to a muted headset after the mute, for a normal restore and for a crashed run's leftover record.

The only device number defined for these tests is `kDevice`, which is 7. As long as the device that was muted is also the default, the tests cannot tell whether a restore goes back to the device it changed or just asks for the default again. The two differ when a user plugs in a headset while dictating: the speakers must come back, and the headset must stay as the user left it.

The fake speakers already keep a map of devices and a separate `defaultId`, so a second constant, `kHeadset`, and one new test are enough. I give the headset a mute switch that is already on. An unmuted headset would still read false after a wrong restore, so the test would miss half of the mistake. I keep both situations in one test because they check the same rule, and `SetUp()` between them should bring back the plain single-device state.

Take the first situation. Device 7 is playing and gets muted, then device 8 becomes the default with its switch at true. A correct restore leaves 7 at false and 8 at true. A restore that followed the default would leave 7 at true and set 8 to false, so both final checks would fail. With device 7 alone, that same faulty restore writes to 7 and looks right. The assertion directly after `muteIfPlaying()` matters too, because otherwise a mute that did nothing would let the check on 7 pass.

The second situation starts from a record that names `speakers`, with the headset as the default. Device numbers last only as long as the sound server, while names outlive it, so the record has to be resolved by name. I expect the same end state, 7 at false and 8 at true. I write the record by hand, since an ordinary restore would probably delete the one that a mute leaves. The program itself needs no change: remembering the changed device is already its stated contract, and these checks pin that down.

@@ -16,6 +16,7 @@
 constexpr std::nullopt_t no = std::nullopt;
 
 constexpr quint32 kDevice = 7;
+constexpr quint32 kHeadset = 8;  // only there in tests that plug it in
 
 platform::fake::FakeAudioOutput& speakers() {
     return platform::fake::speakers();
@@ -106,6 +107,30 @@
     EXPECT_EQ(speakers().writes, 2);
     EXPECT_EQ(log.count(QStringLiteral("Muted system output")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Restored system output")), 1);
+}
+
+TEST_F(SystemAudioTest, AnotherDefaultSinceTheMuteIsLeftAlone) {
+    const FakeOutputDevice headset{QStringLiteral("headset"), true, true};
+    device().playing = true;
+    SystemAudio::muteIfPlaying();
+    ASSERT_EQ(device().mute, true);
+    // The user plugs in a headset, itself muted, while listening.
+    speakers().devices[kHeadset] = headset;
+    speakers().defaultId = kHeadset;
+    SystemAudio::restore();
+    EXPECT_EQ(device().mute, false);
+    EXPECT_EQ(speakers().devices.at(kHeadset).mute, true);
+
+    // The same after a crash: the record names the device to mend.
+    SetUp();
+    device().mute = true;
+    speakers().devices[kHeadset] = headset;
+    speakers().defaultId = kHeadset;
+    const QByteArray record = R"({"by":"mute","device":"speakers"})";
+    ASSERT_TRUE(testenv::writeFile(SystemAudio::statePath(), record));
+    SystemAudio::restoreLeftover();
+    EXPECT_EQ(device().mute, false);
+    EXPECT_EQ(speakers().devices.at(kHeadset).mute, true);
 }
 
 TEST_F(SystemAudioTest, FailedWrites) {
